LocateTarget accepts a path such as /dev/stdin or /dev/fd/3 as an open stream without checking that the descriptor can be written, so callers learn of the failure only when they write. Such a path should be refused at once: with EBADF if the descriptor is not open for writing, with EISDIR if it is a folder. Standard output or standard error should stand for a file only when open for writing. A dangling chain of exactly the permitted number of links should also be accepted, with the link-following rules kept in one place.

LocateTarget is meant to settle where a write lands before any writing starts. Its first step is OpenDescriptorNamed, which returns a descriptor number in two cases: a link in the chain lies in this process's descriptor folder, or the path names the file that standard output or standard error has open. In both cases LocateTarget returns an OpenStream target straight away, ahead of the folder and permission tests that other paths go through. Nothing on that route asks whether the descriptor can take any text.

The gap matters because of how the function is used. CheckReplaceable in the board operations calls LocateTarget, discards the result and relies purely on the exception. For a descriptor open for reading only, that check passes today, and the error can only come from a later write. SafeFileWriter also takes its target from here, so it accepts a destination that cannot work.

A concrete case is a process started with its standard input redirected from list.txt, asked to write to /dev/stdin. On Linux, /dev/stdin is a link to /proc/self/fd/0, so DescriptorOfLink yields 0. The present lines return the path /dev/stdin with TargetKind::OpenStream and descriptor 0, although descriptor 0 was opened for reading. With the new lines the same input throws FileError with EBADF, naming /dev/stdin. That is the code a write to the descriptor would produce, but it now arrives before any work is done.

A folder is the second case. If descriptor 3 is an open folder and the path is /dev/fd/3, the present code returns an OpenStream target with descriptor 3, whereas the header promises a FileError for a folder. The new NamedStream looks at the descriptor with fstat first and throws EISDIR. The order matters: a folder can only be opened for reading, so testing the access mode first would report EBADF, which says less about what is wrong.

The two ways of finding a stream deserve different treatment, so I separate them. A path through the descriptor folder names one particular descriptor, and if that descriptor is unusable, the right answer is an error rather than another destination. A match by device and inode is only an inference that the file happens to be where standard output or standard error goes. If that stream is not open for writing, the inference gives no reason to use it, so the search should go on to the other stream and then to the ordinary handling of the file.

For example, suppose descriptor 1 is open for reading on out.kv, descriptor 2 is a terminal, and the path is out.kv. Today the match on descriptor 1 wins and the target is a stream that cannot be written. With the access mode included in the condition, neither stream matches, and out.kv goes through the same tests as any other existing file. If descriptor 2 were open for writing on out.kv, it would be chosen instead. When descriptor 1 is open for writing on the file, it is still the first match, as it is now.

The access test itself is fcntl with F_GETFL, masked with O_ACCMODE and compared with O_RDONLY. A failing call also counts as not writable, which covers a descriptor that is no longer open. I prefer this to a zero-length write, whose result depends on the kind of file behind the descriptor. I also reject reopening the path for writing, because the existing comment explains why that is wrong: it would start a new stream at the file's start.

Splitting the stream search exposes a second awkwardness: the links of a path are followed by two nearly identical loops. OpenDescriptorNamed walks the chain looking for a descriptor, and EndOfDanglingLink walks it again to find the file yet to be made. RealPathOf then makes its own lstat just to learn whether the path is a link. These are parts of one question, so I want a single FollowLinks that returns the end of the chain, the descriptor if a link stands for one, and the number of links followed.

The duplicate loop also has an off-by-one at its limit. EndOfDanglingLink tests whether the path is a link at the top of each pass, but after the last permitted pass it throws ELOOP without testing the path it has just reached. Imagine kMostLinks were 1, with a link a pointing to a missing file b. The single pass reads a, sets the path to b, leaves the loop and throws, although only one link was followed. LocateTarget asks for a new file only when stat reports ENOENT, so the system has already followed the chain without complaint at that point.

FollowLinks therefore tests for a link first and compares the count with kMostLinks only when there is another link to read. In the same imagined setting, a leads to b, b is no link, and b is returned. If b were itself a link, the count would already equal the limit and ELOOP would be thrown. This distinction becomes essential once one walk serves every path, because the old limit would otherwise also refuse an existing file at the end of a chain of the permitted length. A true loop of links still gives ELOOP for the requested path; it simply comes from the walk rather than from the stat that follows.

I keep realpath for an existing regular file instead of reusing the end of the walk. The walk joins a relative link to its folder as text, so its result can contain parts like "..", and it leaves links among the parent folders alone. Using it there would alter the path returned to callers for no benefit. RealPathOf only needs to know whether any link was followed, and the count answers that: zero returns the requested path unchanged, as now. A dangling link does use the end of the walk, because realpath cannot resolve a name whose last part is missing.

In LocateTarget, the named descriptor has to be dealt with before stat, as it is today. The match against the standard streams moves after stat, where the file's device and inode are already in hand, so the separate stat for that purpose disappears. It must still come before the folder, write-bit and access tests: a file that standard output already has open for writing stays a stream target even if its mode has no write bit. NewFileTarget receives the end of the chain along with the requested path, so its errors still name what the user typed.

Tests should open a file read-only, name it through /dev/fd and expect EBADF, then do the same with a folder and expect EISDIR. A descriptor opened with O_WRONLY or O_RDWR should still give OpenStream with its own number. For links, a dangling chain of exactly kMostLinks links should give NewFile at its last name, one link more should give ELOOP, and a chain of the permitted length to an existing file should still give RegularFile. The case of standard output open only for reading is best run in a child process, since it means replacing descriptor 1.

@@ -32,16 +32,18 @@
   return target.starts_with('/') ? target : FolderOf(link) + "/" + target;
 }
 
-// A dangling link: the file its chain of links ends at, which is yet to be made.
-std::string EndOfDanglingLink(const std::string& requested) {
-  std::string path = requested;
-  for (int hops = 0; hops < kMostLinks; ++hops) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    path = ReadLink(path, requested);
-  }
-  throw FileError(ELOOP, requested);
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Where a chain of links stops: at a path that is no link, or at a link that
+// stands for a descriptor of this process.
+struct LinkEnd {
+  std::string path;
+  std::optional<int> descriptor;
+  int links = 0;  // followed on the way
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -59,38 +61,55 @@
   return descriptor;
 }
 
+// The end need not exist: a dangling link leads to a file yet to be made.
+LinkEnd FollowLinks(const std::string& requested) {
+  LinkEnd end{requested, std::nullopt, 0};
+  while (IsLink(end.path)) {
+    end.descriptor = DescriptorOfLink(end.path);
+    if (end.descriptor) break;
+    if (end.links == kMostLinks) throw FileError(ELOOP, requested);
+    end.path = ReadLink(end.path, requested);
+    ++end.links;
+  }
+  return end;
+}
+
+bool OpenForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Opening such a name again would start a new stream at the file's start,
 // and renaming over it would cut the file away from the stream: the text
-// goes into the stream instead, after whatever it holds already.
-std::optional<int> OpenDescriptorNamed(const std::string& requested) {
-  std::string path = requested;
-  for (int hops = 0; hops < kMostLinks; ++hops) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    if (const std::optional<int> descriptor = DescriptorOfLink(path)) return descriptor;
-    path = ReadLink(path, requested);
-  }
-  struct stat named {};
-  if (::stat(requested.c_str(), &named) != 0) return std::nullopt;
+// goes into the stream instead, after whatever it holds already. A stream
+// that cannot take it is an error, as no other was asked for.
+FileTarget NamedStream(int descriptor, const std::string& requested) {
+  struct stat open {};
+  if (::fstat(descriptor, &open) == 0 && S_ISDIR(open.st_mode)) throw FileError(EISDIR, requested);
+  if (!OpenForWriting(descriptor)) throw FileError(EBADF, requested);
+  return {requested, TargetKind::OpenStream, {}, descriptor};
+}
+
+// Standard output or standard error, when it writes into the file `named`.
+std::optional<int> StandardStreamInto(const struct stat& named) {
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat open {};
-    if (::fstat(stream, &open) == 0 && SameFile(open, named)) return stream;
+    if (::fstat(stream, &open) == 0 && SameFile(open, named) && OpenForWriting(stream)) return stream;
   }
   return std::nullopt;
 }
 
 // An existing file reached through links, by its real name, so that renaming
 // onto it replaces the file and keeps the links.
-std::string RealPathOf(const std::string& requested) {
-  struct stat info {};
-  if (::lstat(requested.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return requested;
+std::string RealPathOf(const std::string& requested, const LinkEnd& end) {
+  if (end.links == 0) return requested;
   char resolved[PATH_MAX];
   if (::realpath(requested.c_str(), resolved) == nullptr) throw FileError(errno, requested);
   return resolved;
 }
 
-FileTarget NewFileTarget(const std::string& requested) {
-  FileTarget target{EndOfDanglingLink(requested), TargetKind::NewFile, {}, -1};
+FileTarget NewFileTarget(const std::string& path, const std::string& requested) {
+  FileTarget target{path, TargetKind::NewFile, {}, -1};
   // "name/" asks for a folder, which is not made here.
   if (FileNameOf(target.path).empty()) throw FileError(EISDIR, requested);
   return target;
@@ -105,13 +124,15 @@
 }
 
 FileTarget LocateTarget(const std::string& requested) {
-  if (const std::optional<int> stream = OpenDescriptorNamed(requested)) {
-    return {requested, TargetKind::OpenStream, {}, *stream};
-  }
+  const LinkEnd end = FollowLinks(requested);
+  if (end.descriptor) return NamedStream(*end.descriptor, requested);
   struct stat info {};
   if (::stat(requested.c_str(), &info) != 0) {
-    if (errno == ENOENT) return NewFileTarget(requested);
+    if (errno == ENOENT) return NewFileTarget(end.path, requested);
     throw FileError(errno, requested);
+  }
+  if (const std::optional<int> stream = StandardStreamInto(info)) {
+    return {requested, TargetKind::OpenStream, {}, *stream};
   }
   if (S_ISDIR(info.st_mode)) throw FileError(EISDIR, requested);
   // No write bit at all says "keep this as it is", to root as well.
@@ -120,7 +141,7 @@
   // As cp and the shell do, and QSaveFile: a file the user may not write is
   // refused, not replaced.
   if (::faccessat(AT_FDCWD, requested.c_str(), W_OK, AT_EACCESS) != 0) throw FileError(errno, requested);
-  return {RealPathOf(requested), TargetKind::RegularFile, info, -1};
+  return {RealPathOf(requested, end), TargetKind::RegularFile, info, -1};
 }
 
 }  // namespace kelvane
